When the compound stability search refuses a panel because a layer has no reinforcement, or because a layer's length, elevation, pullout coefficient or design strength is not a number, the message says only "a layer". It should identify the layer so the user can find and correct it.

SnapshotLayers throws TInputRefused with "Internal compound stability: a layer has no reinforcement" at the first layer whose WallReinforcement is null. The loop over s.Layers in CheckSnapshot passes fixed names such as "a layer length" and "a pullout coefficient" to RequireFiniteInput. In both places the code knows which layer it is on when it refuses, but that information never reaches the text. On a panel with many layers, the user has to open them one after another.

I want the position and the course together. The position, counted from 1 in panel order, is always distinct, and it matches how the search's public operations number layers. The course is what a user recognises on the wall, but two layers could share one, so it is not enough alone. Both places need the same wording, so a small helper builds it. I put the identification after the existing phrase rather than rewording it, so the familiar text still starts the same way. Anything that compares the whole message would notice the longer text, and that still has to be checked.

Take three layers on courses 2, 5 and 8, where the third has no reinforcement. Today the message ends at "a layer has no reinforcement"; it will end with "a layer has no reinforcement (layer 3 on course 8)". If instead the second layer's Width is not a number, the name given to RequireFiniteInput changes from "a layer length" to "a layer length (layer 2 on course 5)". Which panels are refused, and the exception type for missing reinforcement, stay as they are.

The coverage ratio needs different treatment. It is read once for the wall and copied into every layer, so naming layer 1 would send the user to the wrong place, and that check keeps its plain name. Course elevations and FacingCap values are not layer values, so their names stay too. A test should leave a layer other than the first without reinforcement, on a course number that differs from its position, and expect both numbers in the message. That catches an off-by-one and a swap of the two.

@@ -186,6 +186,11 @@
     for (int crs = 1; crs <= s.courses; ++crs) s.Y0[static_cast<std::size_t>(crs - 1)] = apnl.ElevationAt(crs - 1);
 }
 
+// Tells the user which layer a refusal is about: its 1-based place in panel order and its course.
+std::string LayerTag(std::size_t number, int course) {
+    return " (layer " + std::to_string(number) + " on course " + std::to_string(course) + ")";
+}
+
 void SnapshotLayers(TSnapshot& s, TWallPanel& apnl, const TWall& wall, const TAnalysisEngine& engine) {
     // One coverage ratio for the wall, copied into every layer.
     const double coverage = engine.CoverageRatio(wall);
@@ -197,7 +202,10 @@
         const TWallReinforcement* wr = layer->WallReinforcement();
         // Thrown while only the local snapshot is filled, so the search's current state is
         // untouched.
-        if (!wr) throw TInputRefused("Internal compound stability: a layer has no reinforcement");
+        // s.Layers holds the layers before this one.
+        if (!wr)
+            throw TInputRefused("Internal compound stability: a layer has no reinforcement" +
+                                LayerTag(s.Layers.size() + 1, d.Course));
         d.PulloutCoeff = wr->PulloutCoeff();
         // The second argument separates the static strength from the one the seismic pass uses.
         d.LTDSStatic = engine.CalculateLTDS(*wr, false);
@@ -276,12 +284,14 @@
     }
     for (double y : s.Y0) RequireFiniteInput(y, "a course elevation");
     for (double f : s.FacingCap) RequireFiniteInput(f, "the facing shear capacity");
-    for (const TLayerData& d : s.Layers) {
-        RequireFiniteInput(d.Width, "a layer length");
-        RequireFiniteInput(d.Elevation, "a layer elevation");
-        RequireFiniteInput(d.PulloutCoeff, "a pullout coefficient");
-        RequireFiniteInput(d.LTDSStatic, "a long-term design strength");
-        RequireFiniteInput(d.LTDSSeismic, "a long-term design strength");
+    for (std::size_t number = 0; const TLayerData& d : s.Layers) {
+        const std::string tag = LayerTag(++number, d.Course);
+        RequireFiniteInput(d.Width, "a layer length" + tag);
+        RequireFiniteInput(d.Elevation, "a layer elevation" + tag);
+        RequireFiniteInput(d.PulloutCoeff, "a pullout coefficient" + tag);
+        RequireFiniteInput(d.LTDSStatic, "a long-term design strength" + tag);
+        RequireFiniteInput(d.LTDSSeismic, "a long-term design strength" + tag);
+        // The wall's one ratio, so no layer is named.
         RequireFiniteInput(d.Coverage, "the coverage ratio");
     }
 }
